The shared run loop test promises that the other windows keep running after one closes, yet it only watches a second window of the plug-in whose window closed. The window of the other plug-in is opened and then never looked at. No window is ever opened again after closing either, although that is what users do all day. Please also check that the level meter window keeps working when a window of the other plug-in closes, and that a closed window of either plug-in works again after reopening while the remaining windows stay open. The present checks must stay.

The test name says that the other windows and every timer keep running after one window closes. The body supports the timer half well, because `everyHeartbeatAdvances()` runs with every window open, after the close and at the end. The window half is weaker. Three windows are opened, one is erased, and only `watchedWindow` is examined afterwards.

The cause lies in the shape of `WindowsCase`. Its field `closedAndWatched` ties two roles to one plug-in, so the watched window always belongs to the same plug-in as the closed one. The window of `other` is only checked for a non-null `editor`. If closing a window in one module stopped the drawing of a window in the other module while heartbeats went on, this test would still pass.

The second gap is about time. `windows.erase (windows.begin() + 1)` is the last thing that happens to the set of windows, and nothing is opened after it. Closing a window and opening it again is ordinary use in a host, and it makes the plug-in attach to the shared run loop once more after a detach. An error in that bookkeeping would probably show up only on the second attach, which no present check reaches.

The obvious remedy for the first gap is to examine the `other` window in the existing test as well. I decide against it. Both content checks read pixels from the screen, so the window has to lie in front, and the present comment says that the watched window opens last for exactly that reason. Raising another window in the middle of the test would bring in the window manager's behaviour, and at its position of 40, 400 the window sits lower on the screen than the watched one.

It is simpler to let each case say which plug-in takes which place. I replace the two role fields with `first`, `second` and `watched`, named after the opening order. The watched window still opens last at `watchedPosition`, so the pixel checks work under the same conditions as today. The positions keep their coordinates and only take names that fit: `firstPosition` is 40, 400 and `secondPosition` is 40, 40.

The two present cases translate directly. Today the entry with `closedAndWatched` set to `Plugin::lanecast` and `other` set to `Plugin::mixvane` opens `Plugin::mixvane`, `Plugin::lanecast`, `Plugin::lanecast`, erases index 1 and then calls `meterFollowsTheAudio`. With the new fields, the entry reads `mixvane`, `lanecast`, `lanecast`. It opens the same windows at the same places, closes the same one and runs the same check. Both entries keep their names, so test listings and filters still match.

The added case is `mixvane`, `mixvane`, `lanecast`. The present struct cannot express it: closing a `Plugin::mixvane` window requires `closedAndWatched` to be `Plugin::mixvane`, and then the `else` branch examines a `Plugin::mixvane` window. With the new fields, index 1 closes, the windows at indices 0 and 2 remain, and `watched` is `Plugin::lanecast`, so the meter has to light up under audio and go dark afterwards. The module that lost a window still has one open, which is the situation the comment at the top of the file describes.

I leave out the mirror image, a closed `Plugin::lanecast` window with a single `Plugin::mixvane` window watched. `paintsWhenTheHostGrowsIt` is documented as relying on the page's white bottom margin, and that page may look different with two `Plugin::lanecast` instances in the link file. Whether the margin still holds then has to be checked first, and I do not want to add a check that may fail because of layout rather than because of the run loop.

For reopening I want a test of its own. It opens all three windows, closes the watched one with `windows.pop_back()`, and confirms that heartbeats advance. Then it opens a window on the same instance at the same position and runs the same content check. Reopening the watched instance, rather than the one at index 1, gives the new window the same instance and place that the content checks already deal with. The new window is again the last to open, so it should again lie in front.

That test should not run with the mixed case. There, popping the last window would leave the `Plugin::lanecast` module without any window, which is a different question from the one this file asks. So I give the test a small fixture, `ReopenedWindow`, derived from `SharedRunLoop`, and its own table of two entries, one for each plug-in. In both entries `second` and `watched` are the same plug-in, so its module keeps a window open throughout.

Both tests need the same long preparation, and copying it would be the wrong way to get there. It moves into `openEveryWindow()`, which loads the three plug-ins, waits for their link entries, opens the windows and makes the first heartbeat check. Opening the watched window and waiting for `isShowing()` becomes `openWatchedWindow()`, because the reopening test needs precisely that step a second time. The choice between the two content checks becomes `watchedWindowRuns()`, which looks at the last instance and the last window.

Assertions inside helpers need care. A failed `ASSERT_` macro only returns from the function that contains it, so a helper could give up while the test body carried on with missing windows. Each call of these two opening helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return void, as the macros require, and `TearDown()` still runs after such a failure, so windows and instances are released in the usual order.

One thing changes in the preparation. The instances now load in the order in which their windows open, where the present body loads `closed`, `watched` and then `other`. This makes `instances` and `windows` line up by index, so no separate pointers to the roles are needed. Of two instances of the same plug-in, the watched one is still loaded second, as it is today. The load check also moves next to each load, so `host.getError()` is read straight after the load that failed instead of after all three.

The checks should separate the failures clearly. In the reopening test, a heartbeat failure right after the close points to the detach. A heartbeat failure after the window is open again points to the second attach. A failure of `watchedWindowRuns()` alone means that timers go on while the new window does not draw. The messages streamed after each heartbeat check name these moments, and the final heartbeat check stays in the present test and is repeated in the new one.

No tolerance or time limit changes. The wait for `isShowing()` uses `generousMs` as before, and so do the content checks, which keep their present bodies. The cost is that the program goes from two parameterised runs to five, each loading three instances. I accept that, since every one of the three added runs exercises a sequence of opening and closing that no present run contains.

@@ -15,7 +15,8 @@
 
 // JUCE's VST3 hosting, like Ardour, gives every plug-in window one shared run loop, through which the
 // plug-ins' own message loops run once a window is open. Closing one window of a plug-in module must leave
-// the module's other windows and every instance's timers running.
+// the module's other windows, the other plug-in's windows and every instance's timers running, and a window
+// opened again after it was closed must run like the first time.
 
 using LinkAtomic::load;
 
@@ -34,16 +35,27 @@
     struct WindowsCase
     {
         const char* name;
-        Plugin closedAndWatched; // two windows of this plug-in: the first closes, the second is watched
-        Plugin other;            // one window of the other plug-in
-    };
-
+
+        // The plug-ins of the three windows, in the order in which they open.
+        Plugin first;
+        Plugin second;
+        Plugin watched; // what this window shows is checked
+    };
+
+    // The second window closes; its plug-in always keeps another window open.
     const WindowsCase windowsCases[] = {
-        { "ClosingALanecastWindow", Plugin::lanecast, Plugin::mixvane },
-        { "ClosingAMixvaneWindow", Plugin::mixvane, Plugin::lanecast },
-    };
-
-    const juce::Point<int> closedPosition { 40, 40 }, otherPosition { 40, 400 }, watchedPosition { 480, 150 };
+        { "ClosingALanecastWindow", Plugin::mixvane, Plugin::lanecast, Plugin::lanecast },
+        { "ClosingAMixvaneWindow", Plugin::lanecast, Plugin::mixvane, Plugin::mixvane },
+        { "ClosingAWindowBesideTheOtherPlugin", Plugin::mixvane, Plugin::mixvane, Plugin::lanecast },
+    };
+
+    // The watched window closes and opens again, while the second one keeps its plug-in on the run loop.
+    const WindowsCase reopenedCases[] = {
+        { "WithALevelMeter", Plugin::mixvane, Plugin::lanecast, Plugin::lanecast },
+        { "ThatTheHostGrows", Plugin::lanecast, Plugin::mixvane, Plugin::mixvane },
+    };
+
+    const juce::Point<int> firstPosition { 40, 400 }, secondPosition { 40, 40 }, watchedPosition { 480, 150 };
 
     // Lanecast's level meter in its window; the height Mixvane's window grows by, and the size of JUCE's
     // corner resizer in its bottom right corner.
@@ -204,48 +216,84 @@
             return testing::AssertionSuccess();
         }
 
+        /** Opens the watched window, the last instance's, and waits until it shows. It opens after the others,
+            so that it lies in front of them.
+        */
+        void openWatchedWindow()
+        {
+            auto& window = open (*instances.back(), watchedPosition);
+            ASSERT_NE (window.editor, nullptr);
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return window.editor->isShowing(); }, generousMs));
+        }
+
+        /** Loads the case's three plug-ins and opens their windows; both lists then follow the case's order. */
+        void openEveryWindow()
+        {
+            const auto& windowsCase = GetParam();
+
+            for (const auto plugin : { windowsCase.first, windowsCase.second, windowsCase.watched })
+                ASSERT_NE (loadPlugin (plugin), nullptr) << host.getError();
+
+            ASSERT_TRUE (waitForEveryInstance());
+
+            open (*instances[0], firstPosition);
+            open (*instances[1], secondPosition);
+
+            for (auto& window : windows)
+                ASSERT_NE (window->editor, nullptr);
+
+            ASSERT_NO_FATAL_FAILURE (openWatchedWindow());
+            EXPECT_TRUE (everyHeartbeatAdvances()) << "with every window open";
+        }
+
+        /** The watched window, the last one open, still shows what its plug-in draws. */
+        testing::AssertionResult watchedWindowRuns()
+        {
+            if (GetParam().watched == Plugin::lanecast)
+                return meterFollowsTheAudio (*instances.back(), *windows.back());
+
+            return paintsWhenTheHostGrowsIt (*windows.back());
+        }
+
         PrivateSystemFolders folders;
         std::shared_ptr<LanecastLink::Shared> link;
         PluginHost host;
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
         std::vector<std::unique_ptr<HostWindow>> windows;
     };
+
+    class ReopenedWindow : public SharedRunLoop
+    {
+    };
 } // namespace
 
 TEST_P (SharedRunLoop, TheOtherWindowsAndEveryTimerKeepRunningAfterOneWindowCloses)
 {
-    const auto& windowsCase = GetParam();
-    auto* closed = loadPlugin (windowsCase.closedAndWatched);
-    auto* watched = loadPlugin (windowsCase.closedAndWatched);
-    auto* other = loadPlugin (windowsCase.other);
-
-    for (auto* instance : { closed, watched, other })
-        ASSERT_NE (instance, nullptr) << host.getError();
-
-    ASSERT_TRUE (waitForEveryInstance());
-
-    // The watched window opens last, so that it lies in front of the others.
-    open (*other, otherPosition);
-    open (*closed, closedPosition);
-    auto& watchedWindow = open (*watched, watchedPosition);
-
-    for (auto& window : windows)
-        ASSERT_NE (window->editor, nullptr);
-
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return watchedWindow.editor->isShowing(); }, generousMs));
-    EXPECT_TRUE (everyHeartbeatAdvances()) << "with every window open";
+    ASSERT_NO_FATAL_FAILURE (openEveryWindow());
 
     windows.erase (windows.begin() + 1);
 
     EXPECT_TRUE (everyHeartbeatAdvances()) << "after one window closed";
-
-    if (windowsCase.closedAndWatched == Plugin::lanecast)
-        EXPECT_TRUE (meterFollowsTheAudio (*watched, watchedWindow));
-    else
-        EXPECT_TRUE (paintsWhenTheHostGrowsIt (watchedWindow));
-
-    // Its instance keeps working without a window, too.
+    EXPECT_TRUE (watchedWindowRuns());
+
+    // The closed window's instance keeps working without a window, too.
     EXPECT_TRUE (everyHeartbeatAdvances()) << "at the end";
 }
 
+TEST_P (ReopenedWindow, RunsLikeTheFirstTimeWhileTheOthersStayOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (openEveryWindow());
+
+    windows.pop_back();
+
+    EXPECT_TRUE (everyHeartbeatAdvances()) << "after the watched window closed";
+
+    ASSERT_NO_FATAL_FAILURE (openWatchedWindow());
+
+    EXPECT_TRUE (everyHeartbeatAdvances()) << "after it opened again";
+    EXPECT_TRUE (watchedWindowRuns());
+    EXPECT_TRUE (everyHeartbeatAdvances()) << "at the end";
+}
+
 INSTANTIATE_TEST_SUITE_P (PluginWindows, SharedRunLoop, testing::ValuesIn (windowsCases), NamedAfterCase());
+INSTANTIATE_TEST_SUITE_P (PluginWindows, ReopenedWindow, testing::ValuesIn (reopenedCases), NamedAfterCase());
